The field number tests leave gaps in the byte checks of the reader's short ways. The digits-run fields include a colon, the byte just above '9', but neither the slash just below '0' nor a digit or separator with the high bit set. The clock test tries only a small choice of bytes, and `IsWrittenDate` has no test here. Please cover any byte value at any place of typical numbers and of the writer's clock forms, add the missing run fields, and test which dates count as written. A range check that is off by one would otherwise misread data files silently.

These tests compare the short ways with the general parser and formatter, so they are only as good as the texts they feed in. A short way that classifies bytes by range or by bit tricks tends to go wrong at the edges of the range: the byte below '0', the byte above '9', and bytes that look like digits once the high bit is ignored. I want those bytes present by construction, without relying on a random draw to reach them.

In the digits-run test, `fields` has eighteen entries. Its last two are ":" and "5:", which probe the upper edge, since ':' directly follows '9' in ASCII. Nothing in the list probes the lower edge, where '/' directly precedes '0'. Nothing in it has the high bit set either, although the reader checks such runs sixteen bytes at a time, where a check of only the low seven bits is an easy mistake.

The clock test has a similar gap. It starts from fixed examples and then draws mutations with `pick(0, 14)`, so at most fifteen different bytes can take part. `PlainClockField` reads "HH:MM:SS" as one eight-byte word and detects non-digits by adding 0x76 to each byte after an XOR with 0x30. That kind of arithmetic deserves every byte value in every position, not a sample.

The date check is missing altogether: the header comment of the file speaks only of numbers, clock times and the number field. `IsWrittenDate` promises "YYYY-MM-DD" with a year from 1900 on and says that it does not check the calendar. That promise is precise enough to test directly, without a general date reader to compare against.

For the exhaustive part I use one small helper, `AppendWithEveryByte`, which takes a form and appends a copy of it for each of the 256 byte values at each position. Widening the clock's random alphabet would be a smaller change, but it would leave coverage to the seed and would still omit most bytes. Substitution is cheap: the four clock forms of 8, 10, 11 and 12 bytes give 10,496 texts, and the three number forms give 6,144. They go into the existing `texts` vectors, so the comparisons already made there should judge them without new expectations.

Two clock inputs show the edge. In "12:34:56", a first byte of '9' gives "92:34:56", which still has the writer's form, because '9' becomes 9 after the XOR and 9 plus 0x76 is 0x7F, with the high bit clear. A first byte of ':' gives ":2:34:56"; the colon becomes 10, the sum is 0x80, and the text must be declined. Under the present lines this pair, at this position, appears only if the random draw happens to produce it. With the new forms both texts are always there, along with 0xB1, which is '1' with the high bit set.

For the run test I extend the list by hand instead of using the helper. A substituted ';' would split the field, a double quote would change how the line is split, and a line feed would cut the line in a table, so the helper would need exclusions that obscure the test. Six entries are enough: "/", "5/", "\xB0", "5\xB0", "\xBB" and "5\xBB". The byte 0xB0 is '0' with the high bit set and 0xBB is ';' with the high bit set, so the last two also check that such a byte is not taken for a separator. A field such as "5/" is not one to nine digits, so a run that contains it must be refused. The list then has 24 entries.

One detail to consider is that 0xB0 and 0xBB alone are not valid UTF-8. `cFieldTable::FromFileBytes` then takes the bytes as Windows-1252, so the table holds a two-byte sequence in their place. The field still contains a non-digit and the number of fields is unchanged, so the refusal is still the right expectation.

For dates, I accept "1900-01-01" and "2023-02-30", the second because the calendar is explicitly not checked. I reject "1899-12-31", wrong lengths, other separators and surrounding blanks, and I run the years 1000 to 2999 to pin the limit at 1900. From the substituted texts I assert rejection only where a byte breaks the form, for example "2021-1/-22". A substitution that leaves digits in place, such as month 91, is skipped, because I do not want the test to settle more about odd months than it needs to.

The header comment of the file should mention dates and the byte substitution, since it describes what the file covers. No existing case is dropped or loosened, and the program itself does not change. If one of the new texts fails, the short way disagrees with its own description, and the message prints the text.

@@ -1,6 +1,8 @@
 // The reader's short ways through numbers and clock times, and the writer's number field: each must give what
 // the general parser and formatter give, for the writer's forms and for everything around them; the reader
-// knows the writer's form of a number when the formatter gives it back.
+// knows the writer's form of a number when the formatter gives it back, and that of a date by its bytes alone.
+// Numbers, clock times and dates are also tried with every byte at every place of typical forms, so that a range
+// check one off or a check of the low seven bits shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +32,18 @@
   return all;
 }
 
+// Appends the form with each of the 256 bytes put at each of its places in turn.
+void AppendWithEveryByte(std::vector<std::string>& texts, const std::string& form) {
+  for (size_t at = 0; at < form.size(); ++at)
+    for (int byte = 0; byte < 256; ++byte) {
+      texts.push_back(form);
+      texts.back()[at] = char(byte);
+    }
+}
+
 TEST(FieldNumber, FixedPointReadsAsTheGeneralParser) {
   std::vector<std::string> texts = SmallStrings();
+  for (const char* form : {"2147483647", "12345.6789", "0.05"}) AppendWithEveryByte(texts, form);
   // Lengths around the short way's limit of ten bytes, values around the 32-bit limit, cut decimals.
   for (const char* text : {"2147483647", "2147483648", "9999999999", "999999999", "21474836.47", "21474836.48",
                            "214748364.8", "0000000001", "00000000001", "1.234567891", "0.0000000001", "12.3456",
@@ -65,9 +77,11 @@
 // or refuse the run: the refused ones are read field by field. Whole runs of short digits are never refused,
 // wherever they stand in the eight-byte words the short way reads.
 TEST(FieldNumber, DigitsRunReadsAsEachField) {
-  const std::vector<std::string> fields = {"0",          "7", "00", "07", "10",  "500", "999999999", "1000000000",
-                                           "2147483648", "",  " 5", "5 ", "5.0", "-5",  "x",         "\r",
-                                           ":",          "5:"};
+  // The last row holds the bytes next to the digits (':' and '/'), and a digit and the separator with the high
+  // bit set.
+  const std::vector<std::string> fields = {"0",          "7",  "00", "07", "10",   "500",   "999999999", "1000000000",
+                                           "2147483648", "",   " 5", "5 ", "5.0",  "-5",    "x",         "\r",
+                                           ":",          "5:", "/",  "5/", "\xB0", "5\xB0", "\xBB",      "5\xBB"};
   std::vector<std::vector<std::string>> runs;
   // Long runs of random fields: each field at every place of the eight-byte words the short way reads.
   std::mt19937 random(11);
@@ -192,6 +206,8 @@
       "12:0:00",     "12:00:0",      "12:00:00.1234", " 12:00:00",    "12:00:00 ",  "12-00-00",
       "12:00:00:00", "ab:cd:ef",     "12:00:00.x",    "99:99:99.999", "12:00:00,5", "",
       "12:00:0x.5",  "1x:00:00"};
+  // Every byte in place of each digit, colon and point of the writer's forms.
+  for (const char* form : {"12:34:56", "12:34:56.7", "12:34:56.78", "12:34:56.789"}) AppendWithEveryByte(texts, form);
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pick(0, 14), change(0, 11);
   for (int i = 0; i < 50000; ++i) {
@@ -225,6 +241,31 @@
   int64_t h, m, s, ms;
   ASSERT_TRUE(PlainClockField("07:08:09.5", h, m, s, ms));
   EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 70809005) << ".5 counts 5 ms, as the digits stand";
+}
+
+// The writer's date: digits and two minus signs in their places, a year from 1900 on, the calendar not checked.
+TEST(FieldNumber, WrittenDateByItsForm) {
+  for (const char* text : {"1900-01-01", "1999-12-31", "2000-01-01", "2024-02-29", "2023-02-30"})
+    EXPECT_TRUE(IsWrittenDate(text)) << "\"" << text << "\"";
+  // Other lengths, separators and orders, a part without its zero, blanks around.
+  for (const char* text : {"", "2021", "2021-11", "2021-11-2", "2021-1-22", "2021-1-022", "2021-11-222", " 2021-11-22",
+                           "2021-11-22 ", "2021/11/22", "2021.11.22", "22-11-2021", "20211122", "1899-12-31"})
+    EXPECT_FALSE(IsWrittenDate(text)) << "\"" << text << "\"";
+  for (int year = 1000; year <= 2999; ++year) {
+    const std::string text = std::to_string(year) + "-11-22";
+    ASSERT_EQ(IsWrittenDate(text), year >= 1900) << "\"" << text << "\"";
+  }
+  // Any byte but a digit in a digit's place, or any but the minus sign between the parts, makes it another form.
+  const std::string form = "2021-11-22";
+  std::vector<std::string> texts;
+  AppendWithEveryByte(texts, form);
+  for (const std::string& text : texts) {
+    bool formKept = true;
+    for (size_t i = 0; i < form.size(); ++i)
+      formKept = formKept && (form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9'));
+    if (formKept) continue;
+    ASSERT_FALSE(IsWrittenDate(text)) << "\"" << text << "\"";
+  }
 }
 
 TEST(FieldNumber, WrittenAsTheGeneralFormatter) {
